The tests for two runs sharing one settings file cover only the dialog page and the main window's last choices. Nothing checks that a run closing later also leaves alone the other run's window bounds, pane sizes, font and per-tree memory, or that the individual integer, boolean and text writers keep a value saved elsewhere for a key this run did not change. Please cover these in either close order where whole runs are compared, along with a key both runs changed, a key removed meanwhile and a default given for a missing key. Losing another run's save is silent, so it needs pinning.

The store promises that closing the program rewrites only what that run changed, so that two runs on one file do not undo each other. The present two-run test models a run with a local struct `Run`, which holds an `AppSettings` page and a `MainWindowState`. Its constructor reads both and its `Close` writes both. Window bounds, pane sizes, the font and the tree memory have their own readers and writers, all of which take a `SectionCache`, yet this struct uses none of them.

That matters because the protection is not a property of the file alone. A writer can only tell "I left this alone" from "I want this value" if the matching reader remembered what it gave. If `RestoreFont` stopped recording what it read, the page and window checks would still pass, while a run closing last would silently put its old font size back.

I extend the model of a run rather than write a separate pair of file objects for each record. A run that reads everything at start and writes everything at close is how the main window behaves, and it also puts all the writers on one cache in sequence. Separate tests per record would repeat the same set-up and miss that interplay.

The struct has to move out of the test body, because a second test needs it. I cannot keep the name `Run` at namespace scope: GoogleTest's `testing::Test` has a private member function called `Run`, and inside a `TEST_F` body that member is found before a namespace-scope type. The local struct hides the member today, but a shared one would not. I therefore call it `ProgramRun`, which also says more clearly what it stands for.

The initial values of `ProgramRun` deserve some care. A stored 0 is never applied to window bounds, so a zero default could make a check ambiguous. I start from bounds of 50, 60, 640 and 480, panes of 200 and 100, and a font with a non-zero colour and the italic style. Every changed value in the new comparisons is then distinguishable from a missing one.

The existing two-run test starts from a missing file, and I keep that. There I add only the tree memory: the first run turns `recurse` on and the second selects a context. Both must be in the file afterwards, in either order. This is the harder case for the readers, because the value each run remembers is a default and not something that stood in the file.

For bounds, panes and font I write a second test in which an earlier run closes first, so that every key exists before the two competing runs start. The first run then changes `top`, the first pane and the font size, while the second changes `width`, the second pane and the font style. Splitting each record between the runs matters, because a writer that saved a record as one unit would lose half of it, and a test where each run owned whole records would not notice.

A concrete case shows the point. Suppose the file holds a top of 50 and a width of 640, the first run sets the top to 10, the second sets the width to 800, and the first closes last. The present two-run test gives no answer for this, since its `Close` never calls `SaveBounds`. With the new test, the first run's width is still the 640 it read, so its save must leave 800 standing, and the next run has to read a top of 10 with a width of 800.

The same test needs the opposite case too, or a writer that never overwrote anything would satisfy much of it. Both runs therefore change `left`, the first to 1 and the second to 2. Neither value is what its run read, so both are real changes and the last close wins: 2 when the first run closes first, and 1 otherwise. A run that starts afterwards does the reading, so the comparison rests on what reached the disk and not on either run's cache.

Below whole runs I also want the rule stated on the three individual writers, because a failure there is far easier to read. The test reads num=3, flag=0 and text=old through the cache, then replaces the file with num=7, flag=1 and text=new, as another run would. Writing 3, false and "old" must cost no write and leave the file byte for byte as the other run left it.

From there the integer goes through the transitions. Writing 4 is a change and must land. If the file then goes back to 7 and this run writes 4 again, 7 stays, because 4 is now the value last written. Writing 3 after that is a change once more, even though 3 was the value read at the start. This separates "last read or written" from "first read", which a simpler check would confuse.

Two limits of the rule belong beside it. A key that another object deleted has no value to protect, so an unchanged "old" must be written again. After `ForgetValues` nothing counts as unchanged, so writing false over a stored 1 has to take effect, with the other two lines untouched. Without these, an implementation that skipped every remembered value would look correct.

The last case is a default that a cached read gave for a missing key. It fits at the end of the cached-read test, where a second file object, `dialogs`, is already at hand. The key `Late` is missing, so the read gives 3; then `dialogs` stores 8, and writing 3 must leave 8. The rule depends on the reader remembering the default it handed out, and nothing in that test looks at the writers from this side yet.

I leave combo histories and lists of lines out of this. Their sections are rewritten whole by design, so the rule for single keys does not apply to them, and a two-run check there would pin a different behaviour. No production code has to change, because these checks state what the store's interface already promises. The existing assertions on the page, the output type and `CheckBoxShowAttrInfo` keep their place and their expected values.

@@ -21,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+// One run of the program on the settings file: it reads everything as it starts and writes
+// everything at close, through a file object and a cache of its own. Not named "Run", which inside
+// a test body means the member function of ::testing::Test.
+struct ProgramRun {
+    // Runs made one after the other before any of them writes all see the file as it was.
+    explicit ProgramRun(const fs::path& path, const AppSettings& defaults) : file(path) {
+        page = ReadSettingsSection(file, cache, defaults);
+        window = ReadMainWindowState(file, cache);
+        tree = ReadTreeMemory(file, cache, "CORP");
+        RestoreBounds(file, cache, "", "MainForm", bounds);
+        RestoreSplitterSizes(file, cache, "Settings", panes);
+        RestoreFont(file, cache, "Settings", font);
+    }
+    void Close() {
+        ASSERT_TRUE(WriteSettingsSection(file, cache, page).ok());
+        ASSERT_TRUE(WriteMainWindowState(file, cache, window).ok());
+        ASSERT_TRUE(WriteTreeMemory(file, cache, "CORP", tree).ok());
+        ASSERT_TRUE(SaveBounds(file, cache, "", "MainForm", bounds).ok());
+        ASSERT_TRUE(SaveSplitterSizes(file, cache, "Settings", panes).ok());
+        ASSERT_TRUE(SaveFont(file, cache, "Settings", font).ok());
+    }
+    IniFile file;
+    SectionCache cache;
+    AppSettings page;
+    MainWindowState window;
+    TreeMemory tree;
+    // What the window has before anything is stored; no bound is 0, since a stored 0 is not applied.
+    WindowBounds bounds{50, 60, 640, 480};
+    std::array<PaneSize, 2> panes{PaneSize{"PanelObjects", false, 200},
+                                  PaneSize{"PanelTop", true, 100}};
+    FontRecord font{"Sans", 1, 255, 8, FontRecord::kItalic};
+};
 
 // Fixture like the one for the main window's keys, plus fixed system date and time formats, so
 // defaults derived from them do not depend on the machine's locale.
@@ -116,6 +149,45 @@
     EXPECT_EQ(Get(), "[S]\nflag=1\n");
 }
 
+// A key whose value this run has not changed since it last read or wrote it is left to whoever
+// saved it later.
+TEST_F(SettingsStoreTest, WritersLeaveAnotherRunsSaveUnlessTheirOwnValueChanged) {
+    Put("[S]\nnum=3\nflag=0\ntext=old\n");
+    IniFile mine(path_);
+    EXPECT_EQ(CachedReadInteger(mine, cache_, "S", "num", 0), 3);
+    EXPECT_FALSE(CachedReadBool(mine, cache_, "S", "flag", true));
+    EXPECT_EQ(CachedReadString(mine, cache_, "S", "text", ""), "old");
+    const std::string theirs = "[S]\nnum=7\nflag=1\ntext=new\n";
+    Put(theirs);  // another run saves
+    ASSERT_TRUE(IniWriteInteger(mine, cache_, "S", "num", 3).ok());
+    ASSERT_TRUE(IniWriteBool(mine, cache_, "S", "flag", false).ok());
+    ASSERT_TRUE(IniWriteString(mine, cache_, "S", "text", "old").ok());
+    EXPECT_EQ(mine.WriteCount(), 0u);
+    EXPECT_EQ(Get(), theirs);
+
+    // A changed value is written, and from then on it is the one that counts as unchanged.
+    ASSERT_TRUE(IniWriteInteger(mine, cache_, "S", "num", 4).ok());
+    EXPECT_EQ(mine.ReadValue("S", "num"), "4");
+    Put(theirs);
+    ASSERT_TRUE(IniWriteInteger(mine, cache_, "S", "num", 4).ok());
+    EXPECT_EQ(mine.ReadValue("S", "num"), "7");
+    // Going back to the value read at the start is a change again.
+    ASSERT_TRUE(IniWriteInteger(mine, cache_, "S", "num", 3).ok());
+    EXPECT_EQ(mine.ReadValue("S", "num"), "3");
+
+    // A key removed meanwhile holds no value to protect: it is written though unchanged.
+    IniFile other(path_);
+    ASSERT_TRUE(other.DeleteKey("S", "text").ok());
+    ASSERT_TRUE(IniWriteString(mine, cache_, "S", "text", "old").ok());
+    EXPECT_EQ(mine.ReadValue("S", "text"), "old");
+
+    // With nothing remembered, only the file is compared.
+    Put(theirs);
+    cache_.ForgetValues();
+    ASSERT_TRUE(IniWriteBool(mine, cache_, "S", "flag", false).ok());
+    EXPECT_EQ(Get(), "[S]\nnum=7\nflag=0\ntext=new\n");
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndShownForTexts) {
     // A regular file stands where the parent folder should be, so the folder cannot be created and
     // every write below fails.
@@ -238,6 +310,13 @@
     ASSERT_TRUE(SaveStringsSection(file, cache_, "Settings", lines, false).ok());
     EXPECT_EQ(CachedReadInteger(file, cache_, "Settings", "Num", -1), -1);
     EXPECT_EQ(CachedReadString(file, cache_, "Settings", "0", ""), "only");
+
+    // A default given for a missing key counts as the value read, so writing it back does not
+    // replace what was saved for the key since.
+    EXPECT_EQ(CachedReadInteger(file, cache_, "Settings", "Late", 3), 3);
+    ASSERT_TRUE(dialogs.WriteString("Settings", "Late", "8").ok());
+    ASSERT_TRUE(IniWriteInteger(file, cache_, "Settings", "Late", 3).ok());
+    EXPECT_EQ(file.ReadValue("Settings", "Late"), "8");
 }
 
 TEST_F(SettingsStoreTest, BoundsSplittersAndFontRoundTrip) {
@@ -285,6 +364,38 @@
     // A missing section leaves the whole record untouched.
     RestoreFont(file, cache_, "Elsewhere", untouched);
     EXPECT_EQ(untouched, (FontRecord{"Mono", 1, 2, 3, 4}));
+}
+
+TEST_F(SettingsStoreTest, TwoRunsKeepEachOthersBoundsPanesAndFont) {
+    const AppSettings dialog = AppSettings::DialogDefaults(System());
+    for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
+        fs::remove(path_);
+        ProgramRun earlier(path_, dialog);
+        earlier.Close();  // leaves every key in the file
+        ProgramRun first(path_, dialog);
+        ProgramRun second(path_, dialog);
+        // Each record is changed in part by one run and in part by the other.
+        first.bounds.top = 10;
+        second.bounds.width = 800;
+        first.panes[0].size = 220;
+        second.panes[1].size = 90;
+        first.font.size = 11;
+        second.font.style = FontRecord::kBold | FontRecord::kItalic;
+        // Both change this one: the last close wins.
+        first.bounds.left = 1;
+        second.bounds.left = 2;
+        if (firstClosesFirst) first.Close();
+        second.Close();
+        if (!firstClosesFirst) first.Close();
+
+        const ProgramRun next(path_, dialog);
+        EXPECT_EQ(next.bounds, (WindowBounds{10, firstClosesFirst ? 2 : 1, 800, 480}));
+        EXPECT_EQ(next.panes[0].size, 220);
+        EXPECT_EQ(next.panes[1].size, 90);
+        EXPECT_EQ(next.font,
+                  (FontRecord{"Sans", 1, 255, 11, FontRecord::kBold | FontRecord::kItalic}));
+    }
 }
 
 TEST_F(SettingsStoreTest, ComboHistoryKeepsItsOrderItsLimitAndItsBlanks) {
@@ -437,30 +548,15 @@
 }
 
 TEST_F(SettingsStoreTest, TwoRunsOnOneFileKeepEachOthersChangesWhicheverClosesLast) {
-    // Each run reads the file as it starts and writes everything at close.
-    struct Run {
-        // Both runs read the file in their constructors, so each sees it as it was before either
-        // one writes.
-        explicit Run(const fs::path& path, const AppSettings& defaults) : file(path) {
-            page = ReadSettingsSection(file, cache, defaults);
-            window = ReadMainWindowState(file, cache);
-        }
-        void Close() {
-            ASSERT_TRUE(WriteSettingsSection(file, cache, page).ok());
-            ASSERT_TRUE(WriteMainWindowState(file, cache, window).ok());
-        }
-        IniFile file;
-        SectionCache cache;
-        AppSettings page;
-        MainWindowState window;
-    };
     const AppSettings dialog = AppSettings::DialogDefaults(System());
     // Both close orders are tried, each starting from a missing file.
     for (const bool firstClosesFirst : {true, false}) {
         SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
         fs::remove(path_);  // a new settings folder: no file yet
-        Run first(path_, dialog);
-        Run second(path_, dialog);
+        ProgramRun first(path_, dialog);
+        ProgramRun second(path_, dialog);
+        first.tree.recurse = true;
+        second.tree.context = ".OU0001.Corp";
         first.page.AllowAttrEdit = true;
         // The first run also saves its dialog page in mid-run, before any close.
         ASSERT_TRUE(WriteSettingsSection(first.file, first.cache, first.page).ok());  // "OK"
@@ -478,6 +574,9 @@
         EXPECT_TRUE(saved.ShowTimeStamps);
         SectionCache cache;
         EXPECT_EQ(ReadMainWindowState(file, cache).outputType, 2);
+        const TreeMemory tree = ReadTreeMemory(file, cache, "CORP");
+        EXPECT_TRUE(tree.recurse);
+        EXPECT_EQ(tree.context, ".OU0001.Corp");
         // What neither changed is written all the same, for the console to read.
         EXPECT_EQ(file.ReadValue("Settings", "CheckBoxShowAttrInfo"), "1");
     }
